Creating, resetting, saving and loading the multi-channel dimmer modules repeats work inside loops although its result cannot change there. The default caption format is decoded again for each variable dimmer, TKMQ18 decides the memory layout again for each page, and the generation 20 dimmers fetch and count a channel's scene list again for each scene. An installation runs these paths for each such module, so this work should happen once per loop. Stored bytes, their write order, captions and the values read back must stay exactly as they are.

The loops in question are the ones that build a TKMVAR, put it back to factory defaults, and move TKMQ18 and TKMQ73_20 between fields and memory image. Each of them computes something on every pass that depends only on values fixed before the loop starts. A memory read of a module ends with Deserialize, and every module object goes through its constructor, so the cost is paid per module and grows with the installation.

The caption format is the clearest case, because it involves the heap. QString::fromUtf8(DimmerCaptionFormat) decodes a constant char string into a new QString, which allocates a buffer, and that buffer is thrown away after InitNumberedCaption has used it. The constructor does this for each dimmer, and DoFactoryDefaults does it again for each dimmer. InitNumberedCaption takes the format by const reference, so one QString that lives for the whole loop serves every call equally well.

In TKMQ18 the repeated work is the layout decision. DoSerialize calls Q18IsLayout2(targetBuild) for every dimmer, and then once more after the loop to decide whether the module settings are written. DoDeserialize has the same shape. targetBuild is an int parameter that neither function changes, so all these tests must give the same answer, and one image never mixes the two layouts. The test itself is cheap. The awkward part is that one decision per image is spread over a branch with a continue and a separate return further down.

In TKMQ73_20 the innermost loops run over the scenes. The condition calls channel.Scenes().Count() before each pass, and the body calls channel.Scenes() again to reach the item. Writing or reading a level does not change which list the channel has or how many entries it holds. The compiler may fold the simple accessor, but it can only drop the repeated Count call if it can prove that the memory access in between does not affect it. That is unlikely here, because SetData and Data are calls into another class.

For the caption format I want a local QString before each of the two loops. A QStringLiteral would avoid even the one remaining allocation, but it needs the text itself at that place, so the wording would exist a second time beside DimmerCaptionFormat. A function-level static QString would save the decoding across modules as well, but it adds a guarded object that lives until the program ends. A local variable removes the repetition without either drawback.

For TKMQ18 I could store the result of the test in a bool and leave the loops as they are. That saves the calls but keeps a branch per page and the second check after the loop. Handling the first layout completely at the top, with its own short loop and a return, leaves the rest of the function free of layout questions. It also lets the remark that the first layout carries no module settings stand beside the return that makes it true. Both functions should take the same shape, since they have to agree on the layout.

For the scenes I bind a reference to the list and keep its count in a local before the loop. In DoSerialize the channel is const, so the reference is const too; in DoDeserialize it has to be mutable, because the levels are assigned through it. I leave the address expression r + Q73Scenes + Q73SceneStride * s alone, as it is plain integer arithmetic. I also leave the calls of Count on the dimmer collections in the loop conditions, since there are only a few dimmers per module and the gain would not justify more locals.

Take a TKMQ18, which has four dimmers. Its construction decodes the format four times today, and once with the local variable, and the dimmers still get the numbers 1 to 4 in their captions. Saving it calls Q18IsLayout2 five times today, four times in the loop and once after it, whichever layout applies. With the early branch it is called once. For a first-layout build the pages still start at 0, 256, 512 and 768, and WriteVarLayout1Page still gets true for the curve.

Take a generation 20 channel with 16 scenes. Today the scene loop evaluates its condition 17 times and its body 16 times, which makes 33 calls of Scenes and 17 of Count. Afterwards it is one call of each, plus the same 16 calls of Item. For a module with eight channels, one save therefore goes from 264 calls of Scenes to 8, and loading gains the same.

Order matters more than it seems, because a memory image tells its listeners about each write. In TKMQ18 the pages are still handled in ascending order, with actions, settings and dimmer caption in the same sequence inside a page, and the module settings still follow the last page. The scene levels are still written in scene order. A listener therefore receives the same values in the same order as now. A module with one dimmer gains nothing from the shared format, but loses nothing either.

A first-layout image must still leave the module's caption, dim speed, terminator and layer untouched when it is loaded, and saving one must still not write them. The return inside the first branch guarantees this, because everything that deals with those settings comes after it. No signature changes, so callers, including those that serialise for a build other than the module's own, are not affected.

Tests should pin down results rather than call counts. Useful cases are a save and load of TKMQ18 for one build of each layout, with different values in all four dimmers, and a check that loading the first layout keeps the module settings set beforehand. A TKMQ73_20 model should round-trip distinct levels in every scene of its first and last channel. Factory defaults on a TKMQ18 with renamed dimmers should bring back four captions with the right numbers. All of these should hold before the change as well as after it, which is the point of a pure speed-up. I expect the saving per module to be modest, with the avoided allocations as its most certain part.

@@ -267,11 +267,13 @@
 TKMVAR::TKMVAR(TModuleType typeId, int dimmers) : TModule(typeId)
 {
     SetDynamicAddress(true);
+    // Decoding the format allocates a string, so all dimmers share one.
+    const QString captionFormat = QString::fromUtf8(DimmerCaptionFormat);
     for (int i = 0; i < dimmers; ++i) {
         // The id is the channel's bit, and TVariableDimmer compares it with the id in a status
         // frame; the index counts from 1 and also numbers the caption.
         TVariableDimmer* dimmer = AddChannel<TVariableDimmer>(*this, {.Id = ChannelBit(i), .ChannelIdx = i + 1});
-        InitNumberedCaption(*dimmer, QString::fromUtf8(DimmerCaptionFormat), i + 1);
+        InitNumberedCaption(*dimmer, captionFormat, i + 1);
     }
     FDimmers = std::make_unique<TVariableDimmers>(Channels(), 0, dimmers - 1);
 }
@@ -295,9 +297,11 @@
 void TKMVAR::DoFactoryDefaults()
 {
     TModule::DoFactoryDefaults();
+    // One decoded format for all dimmers, as in the constructor.
+    const QString captionFormat = QString::fromUtf8(DimmerCaptionFormat);
     for (int i = 0; i < FDimmers->Count(); ++i) {
         TVariableDimmer& dimmer = *FDimmers->GetChannelBySubIdx(i);
-        InitNumberedCaption(dimmer, QString::fromUtf8(DimmerCaptionFormat), dimmer.ChannelIdx());
+        InitNumberedCaption(dimmer, captionFormat, dimmer.ChannelIdx());
         dimmer.Actions().ClearOwnActions();
     }
     // The dim speed is one setting for the whole module, so it is reset outside the loop.
@@ -362,24 +366,23 @@
 
 void TKMQ18::DoSerialize(int targetBuild)
 {
+    // The layout follows the targetBuild argument and not Build(), and the same test must decide
+    // in DoDeserialize. All pages share one layout, so it is decided once, ahead of them.
+    if (!Q18IsLayout2(targetBuild)) {
+        for (int i = 0; i < Dimmers().Count(); ++i)
+            WriteVarLayout1Page(*this, *Dimmers().GetChannelBySubIdx(i), i * VarPageSize, true);
+        // The first layout stores no module settings: caption, dim speed, terminator and layer
+        // are left out.
+        return;
+    }
     TModuleMemory& memory = Memory();
     for (int i = 0; i < Dimmers().Count(); ++i) {
         TVariableDimmer& dimmer = *Dimmers().GetChannelBySubIdx(i);
         const int32_t p = i * VarPageSize;
-        // The layout follows the targetBuild argument and not Build(), and the same test must
-        // decide in DoDeserialize.
-        if (!Q18IsLayout2(targetBuild)) {
-            WriteVarLayout1Page(*this, dimmer, p, true);
-            continue;
-        }
         SaveActions6(dimmer.Actions(), p);
         WriteVarSettings(memory, dimmer, p + Q18Layout2Presets, {true, TVarControlFactor::vcfScaled});
         memory.WriteString(dimmer.GetCaption(), p + VarDimmerCaption, dimmer.CaptionSize(), 0);
     }
-    // The first layout stores no module settings: caption, dim speed, terminator and layer are
-    // left out.
-    if (!Q18IsLayout2(targetBuild))
-        return;
     // The caption parts lie at 224, 480, 736 and 992, which gives room for 64 characters.
     WriteTextParts(memory, Caption(), Q18CaptionParts);
     if (targetBuild >= VarFirstDimSpeedBuild)
@@ -390,24 +393,23 @@
 
 void TKMQ18::DoDeserialize(int targetBuild)
 {
+    // Read with the wrong layout, the presets at 192 would be taken from action records, which
+    // reach up to 221 in the first layout.
+    if (!Q18IsLayout2(targetBuild)) {
+        for (int i = 0; i < Dimmers().Count(); ++i)
+            ReadVarLayout1Page(*this, *Dimmers().GetChannelBySubIdx(i), i * VarPageSize, true);
+        // After reading a first-layout image the module keeps its present caption, dim speed,
+        // terminator and layer.
+        return;
+    }
     const TModuleMemory& memory = Memory();
     for (int i = 0; i < Dimmers().Count(); ++i) {
         TVariableDimmer& dimmer = *Dimmers().GetChannelBySubIdx(i);
         const int32_t p = i * VarPageSize;
-        // Read with the wrong layout, the presets at 192 would be taken from action records, which
-        // reach up to 221 in the first layout.
-        if (!Q18IsLayout2(targetBuild)) {
-            ReadVarLayout1Page(*this, dimmer, p, true);
-            continue;
-        }
         LoadActions6(dimmer.Actions(), p);
         ReadVarSettings(memory, dimmer, p + Q18Layout2Presets, {true, TVarControlFactor::vcfScaled});
         dimmer.SetCaption(memory.ReadString(p + VarDimmerCaption, dimmer.CaptionSize(), dimmer.GetCaption()));
     }
-    // After reading a first-layout image the module keeps its present caption, dim speed,
-    // terminator and layer.
-    if (!Q18IsLayout2(targetBuild))
-        return;
     SetCaption(ReadTextParts(memory, Q18CaptionParts));
     if (targetBuild >= VarFirstDimSpeedBuild)
         SetDimSpeedByte(memory.Data(Q18DimSpeed));
@@ -550,8 +552,11 @@
         memory.SetData(r + Q73MinimumLevel, channel.MinimumLevel());
         memory.SetData(r + Q73MaximumLevel, channel.MaximumLevel());
         memory.SetData(r + Q73Fade, channel.FadeTimeRate().Value());
-        for (int s = 0; s < channel.Scenes().Count(); ++s)
-            memory.SetData(r + Q73Scenes + Q73SceneStride * s, channel.Scenes().Item(s).Level);
+        // The list and its length are the same for all scenes of the channel.
+        const TDaliColorLevelList& scenes = channel.Scenes();
+        const int sceneCount = scenes.Count();
+        for (int s = 0; s < sceneCount; ++s)
+            memory.SetData(r + Q73Scenes + Q73SceneStride * s, scenes.Item(s).Level);
         // These two bytes and the record mark are written but not read back, so they carry no
         // setting.
         memory.Fill(r + Q73Zeros, r + Q73Zeros + 1, 0);
@@ -574,8 +579,10 @@
         channel.SetMaximumLevel(memory.Data(r + Q73MaximumLevel));
         channel.FadeTimeRate().SetValue(memory.Data(r + Q73Fade));
         // Only the level of a scene is stored; its colour values stay as they are in the object.
-        for (int s = 0; s < channel.Scenes().Count(); ++s)
-            channel.Scenes().Item(s).Level = memory.Data(r + Q73Scenes + Q73SceneStride * s);
+        TDaliColorLevelList& scenes = channel.Scenes();
+        const int sceneCount = scenes.Count();
+        for (int s = 0; s < sceneCount; ++s)
+            scenes.Item(s).Level = memory.Data(r + Q73Scenes + Q73SceneStride * s);
         channel.SetMinimumControlVoltage(memory.Data(r + Q73ControlVoltage));
     }
 }
